Some mouse input tests can pass without proving what they claim. After a button release, only the x coordinate is checked, and it may be left over from the previous read. The check that a move leaves a foreign cursor alone in mode 7 also passes if the move never arrives. These tests should fail when position, button or cursor mode handling breaks, so regressions are noticed.

The release part of the position test reads into the same `x` and `y` that the read after the press has just filled with 100 and 200. It then checks only `x`. That leaves two holes: a `get_position` that writes nothing still satisfies `EXPECT_EQ(x, 100)`, and a release that damages only the vertical coordinate goes unnoticed because `y` is never compared. The button check is sound, since `down` is true before that read and has to become false.

The mode 7 part of the cursor test has a similar flaw. It puts `before` in place, pushes a move to (1, 1), pumps, and expects the cursor still to be `before`. Nothing happening is the expected result there, so a lost move looks exactly like a correctly handled one. The comment on `set_mode(7)` also says that the mode is recorded and that a refresh does nothing, yet neither claim is checked directly.

For the position test I set `x` and `y` to -1 before the read after the release, then compare both coordinates. Suppose a release set the stored y to 0: the present checks see x = 100 and pass, while the new ones fail on 0 against 200. If the getter wrote nothing, `x` would still hold 100 today and pass, but with the new checks it holds -1 and fails. I prefer resetting the variables to declaring a second pair, because the test already reuses them and the intent fits in one comment. I also follow the release with a move to (300, 50) and then a press without movement. The move shows that both coordinates really are replaced, with `down` set to true beforehand so that the button read has to write false. The press covers the other button event on its own, because so far the press shares its pump with a move.

For mode 7 I check `get_mode()` straight after `set_mode(7)`, and I call `refresh_cursor()` once while the foreign cursor is in place. After the pumped move I read the position and expect 1 and 1. The latched position starts at 0 in a fresh frame state, so a lost move reads as 0 and 0 and fails, whereas today the cursor comparison alone accepts it. Checking the position is better than counting entries in `cursor_log`, because an unchanged count would have the same weakness: it also holds when no event arrives.

Only the tests need to change, and every existing expectation stays. The new expectations follow from the position staying until the next move and from the comment on `set_mode(7)`. I avoid pushing a press and a release into one pump, because what the latch should then report is a separate question that these tests do not settle. The direct refresh should not disturb the later checks either, since in mode 7 it is meant to do nothing.

@@ -85,10 +85,32 @@
     EXPECT_TRUE(down);
     backend->push_button(false);  // a release without movement is at the last position
     QMIO::pump_messages();
+    // Each read from here on starts from values it must replace, so that one that writes nothing
+    // cannot pass with what an earlier read left behind.
+    x = y = -1;
     mouse.get_position(x, y);
     mouse.get_left_button(down);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
     EXPECT_FALSE(down);
+    // A later move replaces both coordinates and leaves the button up.
+    backend->push_mouse_move(300, 50);
+    QMIO::pump_messages();
+    down = true;
+    mouse.get_position(x, y);
+    mouse.get_left_button(down);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 50);
+    EXPECT_FALSE(down);
+    // A press without movement keeps the position, as the release did.
+    backend->push_button(true);
+    QMIO::pump_messages();
+    x = y = -1;
+    mouse.get_position(x, y);
+    mouse.get_left_button(down);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(down);
 }
 
 TEST_F(FrameTest, MouseSelectsCursorsAndRestoresTheOneFoundAtStart) {
@@ -108,13 +130,21 @@
         mouse.set_mode(CURSOR_NORMAL);  // same mode: untouched
         EXPECT_EQ(backend->cursor_log.size(), changes);
         mouse.set_mode(7);  // recorded, cursor unchanged, refresh does nothing
+        EXPECT_EQ(mouse.get_mode(), 7);
         EXPECT_EQ(backend->cursor, normal);
         backend->set_cursor(before);
+        mouse.refresh_cursor();
+        EXPECT_EQ(backend->cursor, before);
         // With mode 7 a move leaves the foreign cursor alone; in normal mode, below, a move puts
         // the normal cursor back.
         backend->push_mouse_move(1, 1);
         QMIO::pump_messages();
         EXPECT_EQ(backend->cursor, before);
+        // A move that never arrived would leave the cursor alone too, so check that it did arrive.
+        int16_t x = 0, y = 0;
+        mouse.get_position(x, y);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 1);
         mouse.set_mode(CURSOR_NORMAL);
         backend->set_cursor(before);  // something else changed the cursor
         backend->push_mouse_move(2, 2);
